The wagon models describe many mirrored parts twice: the end blocks, the open wagon's walls, the coach windows and the long goods wagon's low sides each have two nearly identical calls that differ only in a sign. The log stack also works out the same height twice, once for the log and once for its light end disc. Anyone who adjusts such a part has to change both copies, and a missed one gives a lopsided wagon. Please have these shared measurements written once, with every wagon keeping exactly the faces it has today, in the same order.

The wagons are symmetric, but the code mostly spells the symmetry out by hand. In `Bogies` the two end blocks are separate `Box` calls at `len / 2 - 0.6` and `-len / 2 + 0.6`, with the same five remaining measurements and the same colour. The open wagon's four walls are two such pairs, one mirrored in y and one in x. The coach draws each window twice, and the long goods wagon does the same with its low sides.

The cost shows when somebody changes a part. Making the open wagon's side walls 6.0 high instead of 5.5 means editing two long argument lists, and nothing in the code complains if only one is changed. The sign is also easy to get wrong, because the mirrored form of `W / 2 - 0.5` is written `-W / 2 + 0.5`, where both terms flip, while the window's `W / 2 + 0.05` becomes `-W / 2 - 0.05`. A reader has to compare the two lines term by term to see that they really are mirror images.

I add two small helpers next to `kFrame` and `kWheel`, in the same unnamed namespace as `Bogies`. `SidePair` takes a positive distance `cy` and places equal boxes at `-cy` and `+cy`. `EndPair` does the same along x, with the boxes on the centre line. Both take their remaining arguments in the order that `Model::Box` uses, so a call still reads like the one it replaces.

I considered one helper with a flag for the axis, but the call would then carry an argument that says nothing about the wagon. Putting a mirrored box on `Model` itself is another possibility, but `Model` serves all the vehicles and this need is local to the wagons. Writing a `side` loop at each place, as the stakes already do, would remove the duplicate calls but repeat the loop, so the stakes should use `SidePair` as well.

The order in which boxes are added deserves care. `Model` keeps its faces in a vector, and the drawing code probably sorts them by depth, so faces that tie could be drawn according to their position in that vector. Today the side pairs go in with the negative y first, while the end blocks and end walls go in with the positive x first. I keep both orders: `SidePair` loops over -1.0 then 1.0, and `EndPair` over 1.0 then -1.0. The difference looks odd, so the comment on each helper says which box goes in first.

Two examples confirm the numbers. For the open wagon with `L` = 30 and `W` = 11, the present side walls have their centres at y = -5 and then 5, and the end walls at x = 13.5 and then -13.5. With the helpers, `W / 2 - 0.5` is 5 and gives -5 then 5, while `L / 2 - 1.5` is 13.5 and gives 13.5 then -13.5. For the first coach window with the same width, x is -10 and the centres are at y = -5.55 and 5.55 both before and after.

The values match to the last bit, not just approximately. Floating-point rounding is symmetric in the default mode, so `-W / 2 - 0.05` equals the negation of `W / 2 + 0.05`, and multiplying by 1.0 or -1.0 introduces no rounding. In the window loop, `-10 + i * 5` is still computed as an integer and then converted to `double`, so moving it straight into the call changes nothing.

The axles get a plain nested loop instead of a helper, since they are cylinders and their offset is relative to `x` rather than to the wagon's centre. Looping over -1.6 and 1.6 keeps the order of `x - 1.6` followed by `x + 1.6`. For a `len` of 30, the axles are still added at -12.1, -8.9, 8.9 and 12.1, which matches the comment above `Bogies`.

The log stack has a different form of the same weakness. The expression `6.8 + row * 2.8` appears both for the log and for the light disc on its end, and the disc only looks right if the two agree. I name it `z` beside the existing `y`. Row 0 stays at 6.8 and row 1 at 9.6 for both cylinders. I leave the disc's x position of `L / 2 - 3.05` alone, because deriving it from the log length could shift the last bit of the result.

The public functions keep their signatures, so nothing that builds a wagon has to change. A useful test would compare `Faces()` for each wagon with the sequence it has now, checking points, colours and order. The order matters in such a test, because a check for symmetry alone would still pass if a helper added its two boxes the wrong way round.

@@ -9,16 +9,27 @@
 const Rgb kFrame = Hex(0x303134);
 const Rgb kWheel = Hex(0x222326);
 
+// Two equal boxes mirrored across the wagon's centre line, with their centres at y = ±cy. The box
+// at −cy goes in first.
+void SidePair(Model& m, double cx, double cy, double z0, double lx, double wy, double hz,
+              const Rgb& c) {
+  for (double side : {-1.0, 1.0}) m.Box(cx, side * cy, z0, lx, wy, hz, c);
+}
+
+// Two equal boxes at the wagon's ends, with their centres on the centre line at x = ±cx. The box
+// at +cx goes in first.
+void EndPair(Model& m, double cx, double z0, double lx, double wy, double hz, const Rgb& c) {
+  for (double end : {1.0, -1.0}) m.Box(end * cx, 0, z0, lx, wy, hz, c);
+}
+
 // There are two axles at each end, at x = ±(len/2 − 4.5) ± 1.6; for len 30 these are −12.1, −8.9,
 // 8.9 and 12.1. The two 1.2-long end blocks sit 0.6 in from each end.
 void Bogies(Model& m, double len, double width) {
   m.Box(0, 0, 1.2, len - 2, width - 3, 2.6, kFrame);
-  for (double x : {-len / 2 + 4.5, len / 2 - 4.5}) {
-    m.CylinderY(x - 1.6, 0, 2.1, 2.1, width - 1.5, kWheel, 8);
-    m.CylinderY(x + 1.6, 0, 2.1, 2.1, width - 1.5, kWheel, 8);
-  }
-  m.Box(len / 2 - 0.6, 0, 2.0, 1.2, width - 2, 1.6, Hex(0x202020));
-  m.Box(-len / 2 + 0.6, 0, 2.0, 1.2, width - 2, 1.6, Hex(0x202020));
+  for (double x : {-len / 2 + 4.5, len / 2 - 4.5})
+    for (double axle : {-1.6, 1.6})
+      m.CylinderY(x + axle, 0, 2.1, 2.1, width - 1.5, kWheel, 8);
+  EndPair(m, len / 2 - 0.6, 2.0, 1.2, width - 2, 1.6, Hex(0x202020));
 }
 
 }  // namespace
@@ -33,10 +44,8 @@
   m.Box(0, 0, 5.0, L - 4, W - 2, 3.6, Hex(0x7a6248));  // load of sand and stone
   // A second load block, shorter, narrower and lighter, sits above the first at 8.6.
   m.Box(0, 0, 8.6, L - 8, W - 4, 1.2, Hex(0x8e7656));
-  m.Box(0, -W / 2 + 0.5, 5.0, L - 2, 1.0, 5.5, TintedPaint());  // walls
-  m.Box(0, W / 2 - 0.5, 5.0, L - 2, 1.0, 5.5, TintedPaint());
-  m.Box(L / 2 - 1.5, 0, 5.0, 1.0, W, 5.5, TintedPaint());
-  m.Box(-L / 2 + 1.5, 0, 5.0, 1.0, W, 5.5, TintedPaint());
+  SidePair(m, 0, W / 2 - 0.5, 5.0, L - 2, 1.0, 5.5, TintedPaint());  // side walls
+  EndPair(m, L / 2 - 1.5, 5.0, 1.0, W, 5.5, TintedPaint());          // end walls
   return m;
 }
 
@@ -60,11 +69,8 @@
   m.RoofX(0, 0, 13.3, L - 0.5, W + 0.6, 2.2, Hex(0x3c3d40), 8);
   // The windows fall at x = −10, −5, 0, 5 and 10. They are set 0.05 outside the body's sides at
   // ±W/2, so they sit just outside its faces.
-  for (int i = 0; i < 5; ++i) {  // windows
-    double x = -10 + i * 5;
-    m.Box(x, -W / 2 - 0.05, 8.5, 3.2, 0.3, 3.0, Hex(0xc9d7dc));
-    m.Box(x, W / 2 + 0.05, 8.5, 3.2, 0.3, 3.0, Hex(0xc9d7dc));
-  }
+  for (int i = 0; i < 5; ++i)  // windows
+    SidePair(m, -10 + i * 5, W / 2 + 0.05, 8.5, 3.2, 0.3, 3.0, Hex(0xc9d7dc));
   return m;
 }
 
@@ -89,22 +95,22 @@
   const double L = 46, W = 11;
   Bogies(m, L, W);
   m.Box(0, 0, 3.8, L - 1, W, 1.4, TintedPaint());               // deck
-  m.Box(0, -W / 2 + 0.4, 5.2, L - 2, 0.8, 2.5, TintedPaint());  // low sides
-  m.Box(0, W / 2 - 0.4, 5.2, L - 2, 0.8, 2.5, TintedPaint());
+  SidePair(m, 0, W / 2 - 0.4, 5.2, L - 2, 0.8, 2.5, TintedPaint());  // low sides
   const Rgb log = Hex(0x8a5a32), end = Hex(0xc8a070);
   // Row 0 has three logs at y = −3.2, 0 and 3.2, and row 1 has two at y = −1.6 and 1.6, 2.8
   // higher. For row 1, (i − 0.5) × 3.2 gives these values.
   for (int row = 0; row < 2; ++row)  // logs
     for (int i = 0; i < 3 - row; ++i) {
       double y = (i - (2 - row) / 2.0) * 3.2;
-      m.CylinderX(0, y, 6.8 + row * 2.8, 1.6, L - 6, log, 8);
+      double z = 6.8 + row * 2.8;
+      m.CylinderX(0, y, z, 1.6, L - 6, log, 8);
       // The logs are L − 6 long and end at x = L/2 − 3. The light disc of radius 1.55 sits at L/2
       // − 3.05, only at the positive-x end.
-      m.CylinderX(L / 2 - 3.05, y, 6.8 + row * 2.8, 1.55, 0.1, end, 8);
+      m.CylinderX(L / 2 - 3.05, y, z, 1.55, 0.1, end, 8);
     }
   // Four stakes stand on each side at the given x positions.
   for (double x : {-L / 2 + 3, -7.0, 7.0, L / 2 - 3})  // stakes
-    for (double side : {-1.0, 1.0}) m.Box(x, side * (W / 2 - 0.3), 5.2, 0.8, 0.8, 6, Hex(0x3a3a3c));
+    SidePair(m, x, W / 2 - 0.3, 5.2, 0.8, 0.8, 6, Hex(0x3a3a3c));
   return m;
 }
 
